The specs in the CLI install audit tests are hard to read and repeat themselves. Nearly every row spells out a tool's name and its "/p/" path, and the expected dangling-link and copy issues spell out both again. Two unlabelled booleans side by side decide whether a row means a link or a copy and whether its destination exists. Make each row say plainly which of the two it is, and state the "/p/" location once for specs and expected issues alike. Every case, input value, expected text and order must stay as it is today.

The test table builds each CLIInstallSpec as a positional brace list: name, path, isSymbolicLink, destinationExists and the listing. A row such as {"ordwin", "/p/ordwin", true, false, linksNothing} only makes sense to someone who remembers the member order. The third value decides between link and copy and the fourth is the optional destination state, so two bare values with very different meanings stand next to each other. If they were swapped, the row would still compile as long as both are plain booleans, and it would describe another situation.

The second weakness is the path. In all these rows but one it is "/p/" followed by the tool's name, so it carries no information of its own. It is nevertheless typed in the spec and again in the call to danglingIssue or copyIssue, since both take a name and a path. In the row for a copy whose destination exists, "ordwin" occurs four times, twice on its own and twice inside a path. Renaming a tool or adding a row means keeping those spellings in step by hand, and a slip shows up as a failed comparison that has nothing to do with the audit.

I want two small spec builders, linkSpec and copySpec. Each takes the name, the destination state and the listing, and fixes isSymbolicLink itself. The distinction that matters most to the symlink check then becomes a word at the start of the row. The destination state stays an argument because it is exactly what the cases vary: true, false and std::nullopt all occur. It keeps the type std::optional<bool>, so an unknown destination is passed just as it is now. The file should then include <optional> itself, because it names that type directly.

Both builders get the path from one function, pathOf, which returns "/p/" plus the name. danglingIssue and copyIssue call the same function and drop their path parameter, so an expected issue needs only the tool's name. fennexIssue already takes just a name, so the three issue builders end up with the same shape. The Korean sentences stay literal in the builders, which matters because the file promises that a changed word in a detail or remedy fails the comparison.

I considered designated initializers for the specs instead. They would label the booleans, and the defaulted operator== in CLIInstallSpec shows that the language version allows them. But each row would grow by several member names, and the path would still be repeated in the row and in the expected issue. A single builder with an isSymbolicLink parameter would remove the path but leave the pair of adjacent booleans, which is the part that is easiest to misread. Two named builders deal with both problems.

Another option is to let danglingIssue and copyIssue take the whole spec. That would also avoid the second path, but the table would need the spec as a named object before it could appear in both columns of a row. It would also tie the expected subject to the input object. Passing the name keeps the subject a literal in the expected column, so a reader can still see which tool an issue is supposed to be about.

Sharing pathOf between input and expectation does not weaken the comparison. The audit still has to carry the path from the spec into the remedy, and the expected remedy still contains the full path. For the dangling link the spec today holds the path "/p/ordwin", and the expected remedy begins with "/p/ordwin 타겟을". With linkSpec("ordwin", false, linksNothing) and danglingIssue("ordwin") the spec has the same five member values and the remedy has the same text. An audit that put the name where the path belongs would produce "ordwin 타겟을" and fail in both versions.

The sorting test works the same way. Its first spec is {"zeta", "/p/zeta", false, std::nullopt, linksFennex} today, and copySpec("zeta", std::nullopt, linksFennex) gives exactly those values. The input order zeta, alpha, mid has to stay, because the out-of-order list is what makes the sort visible. The expected order stays too: the dangling issue for alpha, then the framework issue and the copy issue for zeta. The remark about "cliFennexRpath" sorting before "cliSymlinkCheck" remains true and remains next to its line.

One row does not fit the pattern. The healthy link lies at "/usr/local/bin/ordwin", and moving it under "/p/" would change an input merely to make the table uniform. I keep it as a written-out spec with a short comment saying why, so that nobody later takes it for an oversight. Giving the builders an optional path argument for this single row would bring back a parameter that every other row leaves unused.

No new case is needed, since the aim is the same set of checks in a clearer form. What has to hold is that each row yields the same spec and the same expected vector as before, which can be confirmed by expanding the builders by hand. The opening comment of the file says that small builders produce the expected issues; that becomes incomplete once builders also make the link and copy specs, so its wording has to follow. Everything involved sits in the anonymous namespace or inside the two tests, so the narrower signatures of danglingIssue and copyIssue cannot affect other files.

@@ -1,7 +1,7 @@
 /*
  * Compares the audit of installed command-line tools with complete expected issues, so a changed
- * word in a detail or remedy fails here as much as a changed kind. Small builders produce the
- * expected dangling-link, copy and framework issues. One test passes single specs to auditOne and
+ * word in a detail or remedy fails here as much as a changed kind. Small builders produce the link
+ * and copy specs and the expected issues. One test passes single specs to auditOne and
  * pins which issues a spec gives; the other passes a list to audit and pins how the results are
  * merged and sorted.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,34 @@
 const std::string linksFennex = " 0x0000000000000001 (NEEDED) Shared library: [libFennex.so.1]\n";
 const std::string linksNothing = " 0x0000000000000001 (NEEDED) Shared library: [libc.so.6]\n";
 
-HealthIssue danglingIssue(const std::string& name, const std::string& path)
+// Where a built spec puts its tool. The expected issues name the same path in their remedies.
+std::string pathOf(const std::string& name)
+{
+    return "/p/" + name;
+}
+
+// A tool that is a symbolic link, as it should be.
+CLIInstallSpec linkSpec(const std::string& name, std::optional<bool> destinationExists, const std::string& listing)
+{
+    return {name, pathOf(name), true, destinationExists, listing};
+}
+
+// A tool that is a plain copy instead of a link.
+CLIInstallSpec copySpec(const std::string& name, std::optional<bool> destinationExists, const std::string& listing)
+{
+    return {name, pathOf(name), false, destinationExists, listing};
+}
+
+HealthIssue danglingIssue(const std::string& name)
 {
     return {Kind::cliSymlinkCheck, Severity::error, name, "dangling 심링크",
-            path + " 타겟을 고치거나 PATH CLI 를 재설치한다.", false};
+            pathOf(name) + " 타겟을 고치거나 PATH CLI 를 재설치한다.", false};
 }
 
-HealthIssue copyIssue(const std::string& name, const std::string& path)
+HealthIssue copyIssue(const std::string& name)
 {
     return {Kind::cliSymlinkCheck, Severity::warning, name, "CLI가 복사본입니다 — 심링크로 전환하세요",
-            "복사본을 지우고 " + path + " 를 번들 Helpers 바이너리로 심링크한다.", false};
+            "복사본을 지우고 " + pathOf(name) + " 를 번들 Helpers 바이너리로 심링크한다.", false};
 }
 
 HealthIssue fennexIssue(const std::string& name)
@@ -55,14 +74,14 @@
     // nullopt gives none. A copy is reported whether the destination is present or unknown. When
     // both issues apply, auditOne puts the copy before the framework.
     const std::vector<Case> cases = {
+        // Written out in full because this tool lies on a path other than pathOf gives.
         {"healthy link", {"ordwin", "/usr/local/bin/ordwin", true, true, linksNothing}, {}},
-        {"link, destination unknown", {"ordwin", "/p/ordwin", true, std::nullopt, linksNothing}, {}},
-        {"dangling link", {"ordwin", "/p/ordwin", true, false, linksNothing}, {danglingIssue("ordwin", "/p/ordwin")}},
-        {"copy whose destination exists", {"ordwin", "/p/ordwin", false, true, linksNothing},
-         {copyIssue("ordwin", "/p/ordwin")}},
-        {"copy that links the framework", {"ordwin", "/p/ordwin", false, std::nullopt, linksFennex},
-         {copyIssue("ordwin", "/p/ordwin"), fennexIssue("ordwin")}},
-        {"framework name in another case", {"ordwin", "/p/ordwin", true, true, "libfennex.so"}, {}},
+        {"link, destination unknown", linkSpec("ordwin", std::nullopt, linksNothing), {}},
+        {"dangling link", linkSpec("ordwin", false, linksNothing), {danglingIssue("ordwin")}},
+        {"copy whose destination exists", copySpec("ordwin", true, linksNothing), {copyIssue("ordwin")}},
+        {"copy that links the framework", copySpec("ordwin", std::nullopt, linksFennex),
+         {copyIssue("ordwin"), fennexIssue("ordwin")}},
+        {"framework name in another case", linkSpec("ordwin", true, "libfennex.so"), {}},
     };
     const CLIInstallAudit audit;
     for (const auto& testCase : cases) {
@@ -76,14 +95,14 @@
     // Given out of order so that the sort shows. The two zeta issues also swap places compared
     // with auditOne, because "cliF" comes before "cliS"; the healthy "mid" adds nothing.
     const std::vector<CLIInstallSpec> specs = {
-        {"zeta", "/p/zeta", false, std::nullopt, linksFennex},
-        {"alpha", "/p/alpha", true, false, ""},
-        {"mid", "/p/mid", true, true, linksNothing},
+        copySpec("zeta", std::nullopt, linksFennex),
+        linkSpec("alpha", false, ""),
+        linkSpec("mid", true, linksNothing),
     };
     const std::vector<HealthIssue> expected = {
-        danglingIssue("alpha", "/p/alpha"),
+        danglingIssue("alpha"),
         fennexIssue("zeta"),  // "cliFennexRpath" sorts before "cliSymlinkCheck"
-        copyIssue("zeta", "/p/zeta"),
+        copyIssue("zeta"),
     };
     EXPECT_EQ(CLIInstallAudit().audit(specs), expected);
     EXPECT_TRUE(CLIInstallAudit().audit({}).empty());
